The font name table tests check storing and merging apart from each other, always against bytes built by hand. They do not show that a stored table loads back as it was, that the text runs of a merged text still reach their own font names, or that a merge records only the indices that moved. Names outside ASCII, tables larger than the stream buffer, data around the table in an archive, and data cut at any byte are not covered either. Please cover these, because a wrong index silently changes the font of a text.

The table exists so that text runs can refer to a font name by a small index. When a stored table is merged into one that already has entries, a name may end up at another index than the stored one, and the remap tells the owner which indices moved. The tests should therefore answer one question above all: does a run still reach its own name after a merge? The present merge cases compare names, changed and pairs with expected lists, but they do not move a run.

The other half of the gap is the link between storing and loading. The storing test compares the output of Store with bytes that are written out by hand, and the merge cases load bytes that StoredTable builds. Both are useful, because StoredTable is independent of the code under test. Still, if storing and loading disagree about something that the short hand-built tables do not contain, neither side notices. A round trip closes that gap and leaves the independent comparisons in place.

The merge cases also have a narrower hole. In each of them either every stored index moves or none does. The header says that a pair is recorded where a name's index differs from the stored one, but an implementation that recorded every pair as soon as one index moved would pass all of the present cases. One mixed case tells the two apart: a table with A and B loads A at 0 and C at 1, and the only pair must be 1 to 2.

A second case worth having is one name stored under two indices. With Arial stored at 0 and at 1 and an empty table, the name is added once at index 0. The first index stays where it is, while the second has to be mapped back, so the expected pair is 1 to 0. The present cases cover a repeated index, which is the opposite situation, and appending the new cases at the end keeps the comment about the fourth case correct.

For the runs I want a test that does what the owner of a loaded text has to do. It creates one run per name in an incoming table and one per name in the receiving table, stores the first table, loads it into the second, and translates the font index of each incoming run through the remap. After that, every run must give its original name. The receiving table's own runs are checked without any translation, since a merge may not move existing names.

A concrete input shows what is at stake. The receiving table holds A, B and C, and the incoming one holds A, X and C. The run on X has font 1. After the merge, index 1 in the receiving table is B, so an untranslated run would silently show the wrong name. X is appended at 3, the remap holds the pair 1 to 3, and the translated run reads X again. The runs on A and C have no pair and keep 0 and 2.

That example also fixes the rule for the translation: an index without a pair stays as it is. I put this rule in a small helper next to the other test helpers, so that the test states how pairs are meant to be read. The production code probably has its own way to apply the remap to runs, but the headers that the test includes declare no such function, and reading pairs directly is enough here.

I use four incoming tables, because they stress the rule differently. One differs in a single name, one holds the same names in another order, one shares no name with the target, and one only extends it. The reordered table is the most telling, because all of its indices move while nothing is appended. The extending table is its counterpart: every name lands on its stored index and no translation takes place.

For the plain round trip, a table with two names would prove little. The stream moves its data through a buffer of 8192 bytes, so I want stored data that is longer than that. With 600 names of the form "Face 0" to "Face 599" the stored form takes 14184 bytes, and the indices from 256 on also need their second byte. The test asserts that the data exceeds kBufStreamBufferSize, so it cannot quietly lose its purpose if that constant grows.

The round trip expects the same names in the same order, an untouched remap, and identical bytes when the loaded table is stored again. I also want to store a table after a real merge. If A and B receive C at 0 and A at 1, the result must be stored as A at 0, B at 1 and C at 2. This pins down that the table writes its own indices and not the ones it read.

Names outside ASCII need literal bytes. StoredTable writes both bytes of a character, but with ASCII names the high byte is always 0, so dropping it might go unnoticed. A name of the two characters U+0416 and U+4E2D has a length of 4 and the character bytes 16 04 2D 4E in hexadecimal. I check these against a literal list, as the storing test does for its other expected bytes, and load the same list back.

A table normally sits inside a larger archive, so it must consume exactly its own bytes. I write an integer before the table and another after it, and read all three back in order. If loading stopped before the terminator or read past it, the second integer would be wrong. Store cannot be reused as it stands, because it creates its own archive. I therefore move the TakeBuffer part, including the call to free, into a helper that both can use.

For damaged data, the present cases are chosen examples, and of the names they check only the count. A sweep is stronger: a stored table with two one-character names is 24 bytes long, and each of its 24 shorter prefixes must fail to load. Every prefix lacks a complete terminator, so the expectation holds wherever the cut falls. I use one table for the whole sweep and load the complete data at the end, which also shows that failures leave the table usable. I don't distinguish between a false result and a thrown error, because Load deliberately counts both as failure.

The last piece is Assign. The present test copies into an empty table, which does not show that the copy is independent, and it replaces old entries only with those of an empty table. Adding a name to the copy must leave the source at 3 names, and assigning again must drop that name. The existing checks all stay. The loops that fill a table and collect its names become shared helpers, because the new tests need the same two steps, and the merge cases still compare the same values.

@@ -4,7 +4,8 @@
  * may not move existing ones; it appends new names and records old-to-new index pairs in a remap
  * when one is present. Store and Load push a table through an in-memory archive, and StoredTable
  * builds the expected bytes independently of the code under test. Installed fonts live in a
- * process-wide list, so tests that look at them fill it first.
+ * process-wide list, so tests that look at them fill it first. One test also carries text runs over
+ * by the remap, as the owner of a loaded text has to, and checks that every run keeps its name.
  */
 #include "base/richtext/IndexDecoder.h"
 
@@ -14,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Names = std::vector<std::wstring>;
 
 // Low byte first; the unsigned cast makes -1 come out as four 0xFF bytes, which is also the
 // terminator.
@@ -45,18 +50,23 @@
     return out;
 }
 
-Bytes Store(CQVIndexDecoder& table)
-{
-    CQVBlockArchive archive;
-    // No buffer is passed in, so the archive supplies one, and TakeBuffer hands it over to be
-    // freed here.
-    archive.ConstructOnMemory(nullptr, 0, CQVBlockArchive::kStoring);
-    EXPECT_TRUE(table.Serialize(archive));
+// What a storing archive has written. TakeBuffer hands the block over, to be freed here.
+Bytes TakeBytes(CQVBlockArchive& archive)
+{
     int length = 0;
     void* block = archive.TakeBuffer(length);
     Bytes bytes(static_cast<unsigned char*>(block), static_cast<unsigned char*>(block) + length);
     free(block);
     return bytes;
+}
+
+Bytes Store(CQVIndexDecoder& table)
+{
+    CQVBlockArchive archive;
+    // No buffer is passed in, so the archive supplies one.
+    archive.ConstructOnMemory(nullptr, 0, CQVBlockArchive::kStoring);
+    EXPECT_TRUE(table.Serialize(archive));
+    return TakeBytes(archive);
 }
 
 // Takes the bytes by value, so the archive works on a private copy that lives until the call
@@ -70,6 +80,40 @@
     } catch (const CQVArchiveException&) {
         return false;
     }
+}
+
+void AddNames(CQVIndexDecoder& table, const Names& names)
+{
+    for (const std::wstring& name : names)
+        table.AddName(name.c_str(), false);
+}
+
+// All names in index order.
+Names NamesOf(const CQVIndexDecoder& table)
+{
+    Names names;
+    for (int i = 0; i < table.GetCount(); ++i)
+        names.push_back(table.GetName(i));
+    return names;
+}
+
+// One run for each name; setting a run's font adds the name to the table.
+std::vector<TextCharFormat> RunsFor(const Names& names, CQVIndexDecoder& table)
+{
+    std::vector<TextCharFormat> runs(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        runs[i].SetFontByName(names[i].c_str(), &table);
+    return runs;
+}
+
+// Where a stored index leads after a merge; an index without a pair has not moved.
+int32_t Remapped(const FontIndexRemap& remap, int32_t stored)
+{
+    for (const auto& [from, to] : remap.pairs) {
+        if (from == stored)
+            return to;
+    }
+    return stored;
 }
 
 // The installed fonts as start-up would list them.
@@ -161,6 +205,14 @@
     EXPECT_EQ(Store(arialOnly), golden);
     CQVIndexDecoder empty;
     EXPECT_EQ(Store(empty), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    // The names above have 0 in every high byte; these two characters use both bytes.
+    const Bytes wideGolden = {0, 0, 0, 0, 4, 0, 0, 0, 0x16, 0x04, 0x2D, 0x4E, 0xFF, 0xFF, 0xFF, 0xFF};
+    CQVIndexDecoder wide;
+    wide.AddName(L"\u0416\u4E2D", false);
+    EXPECT_EQ(Store(wide), wideGolden);
+    CQVIndexDecoder wideLoaded;
+    ASSERT_TRUE(Load(wideLoaded, wideGolden));
+    EXPECT_EQ(NamesOf(wideLoaded), NamesOf(wide));
 }
 
 TEST(IndexDecoder, LoadingMergesAndRecordsTheRemap)
@@ -185,23 +237,72 @@
         {"new names are added in stored-index order", {}, StoredTable({{5, L"B"}, {2, L"A"}}), {L"A", L"B"}, 1,
          {{2, 0}, {5, 1}}},
         {"a repeated index keeps the last name", {}, StoredTable({{0, L"First"}, {0, L"Second"}}), {L"Second"}, 0, {}},
+        // A stays at 0 and gets no pair, although C beside it moves.
+        {"only moved names are paired", {L"A", L"B"}, StoredTable({{0, L"A"}, {1, L"C"}}), {L"A", L"B", L"C"}, 1,
+         {{1, 2}}},
+        {"a name stored twice is added once", {}, StoredTable({{0, L"Arial"}, {1, L"Arial"}}), {L"Arial"}, 1,
+         {{1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQVIndexDecoder table;
-        for (const std::wstring& name : c.before)
-            table.AddName(name.c_str(), false);
+        AddNames(table, c.before);
         // Has to exist before the load, which fills this same object.
         FontIndexRemap& remap = table.CreateRemap();
         ASSERT_TRUE(Load(table, c.stored));
-        std::vector<std::wstring> names;
-        for (int i = 0; i < table.GetCount(); ++i)
-            names.push_back(table.GetName(i));
-        EXPECT_EQ(names, c.after);
+        EXPECT_EQ(NamesOf(table), c.after);
         EXPECT_EQ(remap.changed, c.changed);
         EXPECT_EQ(remap.pairs, c.pairs);
         EXPECT_TRUE(remap.extra.empty());
     }
+}
+
+TEST(IndexDecoder, RunsKeepTheirNamesAcrossAMerge)
+{
+    const Names own = {L"A", L"B", L"C"};
+    // One name differs, the order differs, no name is shared, and the own names are extended.
+    const Names sources[] = {{L"A", L"X", L"C"}, {L"C", L"A", L"B"}, {L"X", L"Y"}, {L"A", L"B", L"C", L"D"}};
+    for (const Names& source : sources) {
+        SCOPED_TRACE(&source - sources);
+        CQVIndexDecoder incoming;
+        std::vector<TextCharFormat> incomingRuns = RunsFor(source, incoming);
+        CQVIndexDecoder table;
+        const std::vector<TextCharFormat> ownRuns = RunsFor(own, table);
+        FontIndexRemap& remap = table.CreateRemap();
+        ASSERT_TRUE(Load(table, Store(incoming)));
+        for (size_t i = 0; i < source.size(); ++i) {
+            incomingRuns[i].font = Remapped(remap, incomingRuns[i].font);
+            EXPECT_STREQ(incomingRuns[i].GetFontName(&table), source[i].c_str());
+        }
+        // The runs that were there before need no translation.
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_STREQ(ownRuns[i].GetFontName(&table), own[i].c_str());
+    }
+}
+
+TEST(IndexDecoder, StoredTableLoadsBackUnchanged)
+{
+    // Enough names to outgrow the stream's buffer, and indices that need their second byte.
+    Names names;
+    for (int i = 0; i < 600; ++i)
+        names.push_back(L"Face " + std::to_wstring(i));
+    CQVIndexDecoder table;
+    AddNames(table, names);
+    const Bytes stored = Store(table);
+    ASSERT_GT(stored.size(), static_cast<size_t>(kBufStreamBufferSize));
+    CQVIndexDecoder loaded;
+    FontIndexRemap& remap = loaded.CreateRemap();
+    ASSERT_TRUE(Load(loaded, stored));
+    EXPECT_EQ(NamesOf(loaded), names);
+    EXPECT_EQ(remap.changed, 0u);
+    EXPECT_TRUE(remap.pairs.empty());
+    EXPECT_EQ(Store(loaded), stored);
+
+    // After a merge the table stores its own indices, not the ones it has read.
+    CQVIndexDecoder merged;
+    AddNames(merged, {L"A", L"B"});
+    ASSERT_TRUE(Load(merged, StoredTable({{0, L"C"}, {1, L"A"}})));
+    EXPECT_EQ(Store(merged), StoredTable({{0, L"A"}, {1, L"B"}, {2, L"C"}}));
 }
 
 TEST(IndexDecoder, MergeWithoutRemapRecordAndClearRemap)
@@ -223,6 +324,12 @@
     EXPECT_EQ(copy.GetCount(), 3);
     EXPECT_EQ(copy.GetEntry(2).name, table.GetEntry(2).name);
     EXPECT_EQ(copy.GetRemap(), nullptr);
+    // The copy is independent, and assigning again drops the name that only the copy has.
+    copy.AddName(L"Only In The Copy", false);
+    EXPECT_EQ(copy.GetCount(), 4);
+    EXPECT_EQ(table.GetCount(), 3);
+    copy.Assign(table);
+    EXPECT_EQ(NamesOf(copy), NamesOf(table));
     // Assigning replaces the names but leaves the target's own remap in place, just as the copy
     // above did not receive one.
     table.Assign(CQVIndexDecoder());
@@ -230,6 +337,28 @@
     ASSERT_NE(table.GetRemap(), nullptr);
     table.ClearRemap();
     EXPECT_EQ(table.GetRemap(), nullptr);
+}
+
+TEST(IndexDecoder, TableReadsOnlyItsOwnPartOfTheArchive)
+{
+    CQVIndexDecoder table;
+    AddNames(table, {L"A", L"B"});
+    CQVBlockArchive storing;
+    storing.ConstructOnMemory(nullptr, 0, CQVBlockArchive::kStoring);
+    storing.WriteInt(7);
+    EXPECT_TRUE(table.Serialize(storing));
+    storing.WriteInt(42);
+    Bytes bytes = TakeBytes(storing);
+
+    CQVBlockArchive loading;
+    loading.ConstructOnMemory(bytes.data(), static_cast<int>(bytes.size()), CQVBlockArchive::kLoading);
+    EXPECT_EQ(loading.ReadInt(), 7);
+    CQVIndexDecoder loaded;
+    EXPECT_TRUE(loaded.Serialize(loading));
+    EXPECT_EQ(NamesOf(loaded), NamesOf(table));
+    // Comes out right only if the table stopped directly after its terminator.
+    EXPECT_EQ(loading.ReadInt(), 42);
+    EXPECT_EQ(loading.BytesLeft(), 0);
 }
 
 TEST(IndexDecoder, DamagedTablesMergeNothing)
@@ -263,7 +392,29 @@
         // The first case holds two complete pairs before it breaks off, so a count of 1 shows that
         // no name is merged before the terminator has been read.
         EXPECT_EQ(table.GetCount(), 1);
+        EXPECT_EQ(table.GetName(0), L"Arial");
         EXPECT_EQ(remap.changed, 0u);
         EXPECT_TRUE(remap.pairs.empty());
     }
 }
+
+TEST(IndexDecoder, DataCutAnywhereMergesNothing)
+{
+    const Bytes whole = StoredTable({{0, L"B"}, {1, L"A"}});
+    CQVIndexDecoder table;
+    table.AddName(L"A", false);
+    FontIndexRemap& remap = table.CreateRemap();
+    // Every shorter length lacks at least the last byte of the terminator.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Load(table, Bytes(whole.begin(), whole.begin() + length)));
+        EXPECT_EQ(NamesOf(table), Names{L"A"});
+        EXPECT_EQ(remap.changed, 0u);
+        EXPECT_TRUE(remap.pairs.empty());
+    }
+    // The failures leave the table usable: the complete data still merges.
+    ASSERT_TRUE(Load(table, whole));
+    EXPECT_EQ(NamesOf(table), (Names{L"A", L"B"}));
+    EXPECT_EQ(remap.changed, FontIndexRemap::kChanged);
+    EXPECT_EQ(remap.pairs, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 0}}));
+}
